The bounds tests can pass on numbers that were never read. When the program's peak memory is unknown, the growth comes out negative and lies under the limit. When the broker does not list a queue, its message count reads as zero, the same as an empty queue. A reading that is missing should fail these memory and queue checks, with cases that pin this down. The test with the oversized bodies should also give the program's queue time to run empty, because a late acknowledgement can fail it today. Waits for message counts should be bounded by time, not rounds.

The purpose of these tests is to prove limits: the program's memory stays small, and its queue ends up empty. Both kinds of check compare a measured number with a bound, so they are only worth something if the number was really measured. In the present lines a failed measurement turns into a number that satisfies the bound, and the check passes without having looked at anything.

The memory checks are the clearest case. `peak_resident_kib` ends with `return -1` when it finds no figure. The three growth checks subtract `connected_kib` from the later reading and ask with `EXPECT_LT` whether the difference is below 16 * 1024 or 64 * 1024 KiB. None of them looks at whether the later reading succeeded, so the -1 goes straight into the subtraction.

With values, suppose `connected_kib` is 174080 and the process is gone when `peak_kib` is read. Then `peak_kib` is -1, the difference is -174081, and -174081 is less than 16384, so the check passes. With the new lines `peak_growth_under(16 * 1024, -1, 174080)` sees a peak that is not positive and returns a failure saying that the peak memory could not be read.

The later `wait_exit` expectation would notice a program that crashed, because it wants exit status 0. It would not notice one that had ended cleanly too early, and it says nothing about memory in either case. A memory check should not lean on another check to reveal that it had no data, so I want the failure to appear at the memory check itself.

The queue checks have the same flaw in another form. `ScopedVhost::queues()` returns a map from names to `QueueInfo`, and `QueueInfo::messages` starts at 0. The tests read it through `queues[kQueue].messages`, and `operator[]` creates a default entry when the name is missing. A queue that does not exist, or a listing that came back empty, therefore reads as a queue with no messages.

Take an empty map as the example. In the stalled-terminal test the present loop condition `queues[kQueue].messages > 0` is false at once, so the loop ends and `EXPECT_EQ(queues[kQueue].messages, 0)` compares 0 with 0 and passes. Under the new lines `messages_in` gives `std::nullopt`, `wait_for_messages` keeps looking because `std::nullopt` differs from 0, and after 30 s without a listing the `ASSERT_TRUE` on `left` fails and names the queue.

The same block computes `acknowledged` from both message counts, so a missing dead-letter queue would also enter that sum as 0. That is why I use `ASSERT_TRUE` for the presence of both counts: without them the arithmetic has no meaning. The comparison of `*left` with 0 stays an `EXPECT_EQ`, so a queue that is listed but still holds messages lets the rest of the test report its findings, as it does now.

There is a second fault in the test with the oversized bodies, and it works in the opposite direction. Its loop waits only for `kDeadLetters` to reach `kBigMessages`, and then one listing has to show `kQueue` at 0. The other test already says in its comment that an acknowledgement may trail the drawing of a record by a moment. If that happens here, `kQueue` may still hold one message and the check fails although the program is right. Waiting on `kQueue` as well removes that race, and the final expectation is still exactly 0.

I put the waiting into one helper, `wait_for_messages`, because three waits now need the same shape. It is bounded by a deadline instead of a number of rounds. Each round asks the broker again, which probably costs far more than the 100 ms sleep, so 100 rounds give no clear idea of how long the test may take. I choose 60 s in the first test. In the second I choose 30 s, since the dead letters are read afterwards and, as the comment there says, they stay only a minute.

The helper waits until the count equals the expected number, whereas the present dead-letter loop stops as soon as the count is no longer below `kBigMessages`. For a count of 3 the two behave alike. For a count of 4 the present loop stops at once and the check fails, while the new wait runs to its deadline and then fails too. The verdict is the same, and only a failing run gets slower.

In the second test the two counts now come from two listings, first the program's queue and then the dead-letter queue. Previously both came from the same map. I think this order is sound: once the program's queue is at 0, no more of its messages can expire, so a later look at the dead-letter queue can only be more complete. The later comparison with the number of dead letters actually read should still catch a discrepancy.

I considered making `peak_resident_kib` return a `std::optional`, which would match `messages_in`. That would also touch the places that take the connected reading, and for those the existing -1 convention is adequate as long as somebody checks it. Adding a separate `ASSERT_GT` before each growth check would work as well, but it is easy to forget at the next such check. A `::testing::AssertionResult` keeps the validity test, the comparison and the message with both figures together, and the three call sites become one line each.

The comparison in the helper has to remain strict, because `EXPECT_LT` is strict today. With a limit of 100 and a connected peak of 50, a later peak of 149 means a growth of 99 and passes, and a peak of 150 means a growth of exactly 100 and fails. I pin down both sides of that edge, so that the helper cannot quietly become more generous than the lines it stands in for.

The other cases to pin down are the missing readings themselves. `peak_resident_kib(-1)` asks about a process that cannot exist, so its result must not count as being under the limit. On a fresh virtual host `messages_in` must give no value for `kQueue`, and once the queue is declared there it must give 0. That pair shows the distinction the old lines lost, and neither case needs to start the program.

@@ -76,6 +76,19 @@
   return -1;
 }
 
+// peak_growth_under checks that `peak_kib` is less than `limit_kib` above `connected_kib`, the
+// peak once the consumer was attached. A peak that could not be read (-1) fails the check: the
+// difference would be negative, and so under any limit.
+::testing::AssertionResult peak_growth_under(long limit_kib, long peak_kib, long connected_kib) {
+  if (peak_kib <= 0) {
+    return ::testing::AssertionFailure() << "the program's peak memory could not be read";
+  }
+  if (peak_kib - connected_kib < limit_kib) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "peak " << peak_kib << " KiB, " << connected_kib << " KiB once connected, limit "
+         << limit_kib << " KiB of growth";
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
@@ -172,6 +185,44 @@
   return {};
 }
 
+// messages_in is the number of messages in `queue`; nothing when the broker does not list the
+// queue, which is not the same as an empty one.
+std::optional<int> messages_in(const ScopedVhost& vhost, const std::string& queue) {
+  const auto queues = vhost.queues();
+  const auto it = queues.find(queue);
+  if (it == queues.end()) return std::nullopt;
+  return it->second.messages;
+}
+
+// wait_for_messages looks at `queue` until it holds `expected` messages or the time is up;
+// returns what the last look saw.
+std::optional<int> wait_for_messages(const ScopedVhost& vhost, const std::string& queue,
+                                     int expected, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto messages = messages_in(vhost, queue);
+  while (messages != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    messages = messages_in(vhost, queue);
+  }
+  return messages;
+}
+
+// The checks below rest on these readings: one that was not taken must not pass for a good one.
+TEST(BoundsReadings, APeakThatWasNotReadIsNotUnderTheLimit) {
+  EXPECT_FALSE(peak_growth_under(100, peak_resident_kib(-1), 50));
+  EXPECT_TRUE(peak_growth_under(100, 149, 50));
+  EXPECT_FALSE(peak_growth_under(100, 150, 50));
+}
+
+TEST(BoundsReadings, AQueueThatIsNotListedIsNotEmpty) {
+  ScopedVhost vhost;
+  EXPECT_FALSE(messages_in(vhost, kQueue).has_value());
+
+  auto declared = run_python(vhost, fmt::format("ch.queue_declare('{}', durable=True)\n", kQueue));
+  ASSERT_EQ(declared.status, 0) << declared.err;
+  EXPECT_EQ(messages_in(vhost, kQueue), 0);
+}
+
 class BoundsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,13 +293,10 @@
   EXPECT_EQ(count_of(program_log_since(log_start), warning), kBigMessages)
       << program_log_since(log_start);
 
-  // Rejected without requeueing: the broker dead-letters them.
-  for (int i = 0; i < 100 && vhost.queues()[kDeadLetters].messages < kBigMessages; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  auto queues = vhost.queues();
-  EXPECT_EQ(queues[kDeadLetters].messages, kBigMessages);
-  EXPECT_EQ(queues[kQueue].messages, 0);
+  // Rejected without requeueing: the broker dead-letters them. The acknowledgement of the record
+  // after them may trail its drawing a moment, so the queue is given time to run empty.
+  EXPECT_EQ(wait_for_messages(vhost, kDeadLetters, kBigMessages, 60s), kBigMessages);
+  EXPECT_EQ(wait_for_messages(vhost, kQueue, 0, 60s), 0);
 
   // The peak's growth from the moment the consumer was attached, not the peak itself: under
   // AddressSanitizer the program's peak is about 170 MiB before any message arrives (the
@@ -257,8 +305,7 @@
   // under the sanitizer (32 MiB without). The program holds no more than one message of the
   // limit (1,000,000 bytes), and reads the big ones frame by frame: 16 MiB is ample for that.
   const long peak_kib = peak_resident_kib(p->pid());  // before the end, while the process lives
-  EXPECT_LT(peak_kib - connected_kib, 16 * 1024)
-      << "peak " << peak_kib << " KiB, " << connected_kib << " KiB once connected";
+  EXPECT_TRUE(peak_growth_under(16 * 1024, peak_kib, connected_kib));
 
   p->write("q");
   EXPECT_EQ(p->wait_exit(30s), 0) << p->err();
@@ -295,8 +342,7 @@
   EXPECT_GT(stalled.ready, 0);
   EXPECT_GE(stalled.unacknowledged, 0);
   EXPECT_LE(stalled.unacknowledged, kPrefetch);
-  EXPECT_LT(stalled_kib - connected_kib, 64 * 1024)
-      << "peak " << stalled_kib << " KiB, " << connected_kib << " KiB once connected";
+  EXPECT_TRUE(peak_growth_under(64 * 1024, stalled_kib, connected_kib));
 
   // The terminal reads again. A message TTL after the burst's end, no burst record is left
   // waiting in the queue: each was delivered or has expired. A record published then is the next
@@ -313,15 +359,15 @@
   const auto drained = std::chrono::steady_clock::now();
 
   // The broker's view: nothing left in the queue (the marker's acknowledgement may trail its
-  // drawing a moment); what is not in the dead-letter queue was acknowledged.
-  auto queues = vhost.queues();
-  for (int i = 0; i < 50 && queues[kQueue].messages > 0; ++i) {
-    std::this_thread::sleep_for(100ms);
-    queues = vhost.queues();
-  }
-  EXPECT_EQ(queues[kQueue].messages, 0);
-  const int dead_letter_count = queues[kDeadLetters].messages;
-  const int acknowledged = kBurst - queues[kQueue].messages - dead_letter_count;
+  // drawing a moment); what is not in the dead-letter queue was acknowledged. Both queues must
+  // be listed: without their counts there is nothing to reckon with.
+  const std::optional<int> left = wait_for_messages(vhost, kQueue, 0, 30s);
+  ASSERT_TRUE(left.has_value()) << kQueue << " is not listed by the broker";
+  EXPECT_EQ(*left, 0);
+  const std::optional<int> dead_letters = messages_in(vhost, kDeadLetters);
+  ASSERT_TRUE(dead_letters.has_value()) << kDeadLetters << " is not listed by the broker";
+  const int dead_letter_count = *dead_letters;
+  const int acknowledged = kBurst - *left - dead_letter_count;
 
   // Which records were dead-lettered (they stay there a minute): each burst record was either
   // acknowledged and drawn or dead-lettered, never both and never neither.
@@ -353,8 +399,7 @@
   EXPECT_EQ(drawn.count(), acknowledged);
 
   const long peak_kib = peak_resident_kib(p->pid());
-  EXPECT_LT(peak_kib - connected_kib, 64 * 1024)
-      << "peak " << peak_kib << " KiB, " << connected_kib << " KiB once connected";
+  EXPECT_TRUE(peak_growth_under(64 * 1024, peak_kib, connected_kib));
 
   p->write("q");
   EXPECT_EQ(p->wait_exit(30s), 0) << p->err();
